When a service process has trouble talking to its manager or setting up its stop control, we learn very little. A failed READY=1 is reported without the reason, and a failed STOPPING=1 is not reported. A pipe that cannot be created, or a stop control that cannot be read, leaves no trace on the diagnostics channel. If the watcher thread cannot be started, an exception escapes from runServiceDispatcher and the pipe stays open. Please have these failures reported with the system's reason, and have the thread failure returned as a Win32 code like the pipe failure, with nothing left open.

The dispatcher reaches the outside world in a few places that can fail, and it treats each one differently. reportRunning checks sd_notify and writes a fixed sentence, the STOPPING=1 call discards its result, a pipe2 failure becomes a return code with no message, and a failed read in the watcher just ends the thread. An administrator whose service hangs in activation or ignores a stop needs the reason, and the code has that reason in hand each time before dropping it.

For sd_notify the information is in the return value. It returns a positive number when the message was sent, zero when NOTIFY_SOCKET is not set, and a negative errno value on failure. The test `<= 0` merges the last two cases. I want one small function that sends a state and explains a failure, used for both READY=1 and STOPPING=1. It keeps the present sentence as the start of the message and puts the reason after it. Zero needs its own wording, because there is no errno value to translate.

As an example, suppose the notify socket has no listener and sd_notify returns -ECONNREFUSED for READY=1. Today the channel gets "service: the manager was not told READY=1" and nothing more. With the new function the same sentence continues with ": Connection refused". If the same thing happens to STOPPING=1, today there is no output, and afterwards there is the matching sentence for that state. In both cases the service carries on as before. In particular, onStop must still run when STOPPING=1 could not be delivered, since the stop request itself has arrived.

The thread is the more serious case. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. At that point both pipe ends are open and stopPipeWriter already holds fds[1], and nothing on the way out undoes either. The function otherwise reports failure through its LONG result, and the server's module code takes that result into a variable, so it probably does not expect an exception here. Catching std::system_error, closing both descriptors and returning win32FromErrno of the error's value matches what the pipe2 branch does.

I could reset stopPipeWriter to -1 in the catch block, but it is simpler to assign it only once the thread exists. SignalGuard is constructed further down, after the assignment in either order, so the handler it presumably installs still finds the descriptor ready. To keep the try block short I give the watcher's lambda a name and start the thread from it. The lambda captures onStop by reference, and copying it into the thread is harmless because the thread is meant to be joined before the function returns.

With EAGAIN as the input, the present code lets std::system_error leave runServiceDispatcher with two descriptors open. The new code writes "service: no thread for the stop control: Resource temporarily unavailable", closes both descriptors and returns the Win32 code that win32FromErrno gives for EAGAIN. For pipe2 failing with EMFILE the returned code does not change, and only the message "service: no pipe for the stop control: Too many open files" is new. I have to save errno before reporting there, because formatting and output may overwrite it before the conversion.

In the watcher, the loop ends with n at 1, 0 or a negative value other than an interrupted read. Only the negative case is an error with a reason, so that is the one I report; errno is still the one read left, since nothing else runs in between. I don't want to call onStop there: a failed read is not a stop request, and ending a working service because of it would be a new behaviour nobody has asked for. For the text itself, std::generic_category().message covers errno values and, unlike strerror, returns a std::string that the caller owns, which matters because the watcher runs beside the service.

The check that refuses to run outside the service manager comes before all of this, so the existing test expecting ERROR_FAILED_SERVICE_CONTROLLER_CONNECT is unaffected. A useful new test would point NOTIFY_SOCKET at a path without a listener, run a service that reports running and returns a known value, and check that the value still comes back. A second could lower the descriptor limit so that pipe2 fails and check that the service body is not called. The thread failure is harder to provoke reliably, so I would settle that one by reading the code.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,12 +31,29 @@
     errno = saved;
 }
 
+// Says on the diagnostics channel what failed, with the system's reason for `error` (an errno value).
+void reportFailure(const char* what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    outputDebugString(formatText("service: %s: %s", what, reason.c_str()).c_str());
+}
+
+// Tells the manager `state`. The service goes on when that fails; the diagnostics channel says why.
+void tellManager(const char* state)
+{
+    const int rc = sd_notify(0, state);
+    if (rc < 0)
+        reportFailure(formatText("the manager was not told %s", state).c_str(), -rc);
+    else if (rc == 0)
+        outputDebugString(
+            formatText("service: the manager was not told %s: NOTIFY_SOCKET is not set", state).c_str());
+}
+
 class NotifyControl : public ServiceControl {
 public:
     void reportRunning() override
     {
-        if (sd_notify(0, "READY=1") <= 0)
-            outputDebugString("service: the manager was not told READY=1");
+        tellManager("READY=1");
     }
 };
 
@@ -71,20 +90,35 @@
     if (!startedAsService(name))
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return LONG(win32FromErrno(errno));
-    stopPipeWriter = fds[1];
-    std::thread watcher([reader = fds[0], &onStop] {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportFailure("no pipe for the stop control", error);
+        return LONG(win32FromErrno(error));
+    }
+    const auto watch = [reader = fds[0], &onStop] {
         char byte = 0;
         ssize_t n;
         while ((n = read(reader, &byte, 1)) < 0 && errno == EINTR) {
         }
         if (n == 1) {
-            sd_notify(0, "STOPPING=1");
+            tellManager("STOPPING=1");
             if (byte == 's' && onStop)
                 onStop();
+        } else if (n < 0) {
+            reportFailure("the stop control cannot be read", errno);
         }
-    });
+    };
+    std::thread watcher;
+    try {
+        watcher = std::thread(watch);
+    } catch (const std::system_error& failure) {
+        const int error = failure.code().value();
+        reportFailure("no thread for the stop control", error);
+        close(fds[0]);
+        close(fds[1]);
+        return LONG(win32FromErrno(error));
+    }
+    stopPipeWriter = fds[1];
     LONG result;
     {
         SignalGuard signals;
